On a screen with a device pixel ratio above 1, the recommended-apps tiles look coarse. Their background and icon are scaled down to one pixel per layout pixel, although the pictures are drawn at twice the size they take on screen, and the screen has to enlarge them again.

Render both pictures with the device pixels of the screen that the tile is on. When the tile is next painted with a different ratio, for example after its window moves to another screen, the pictures should catch up. Tile and icon keep their layout sizes, and at ratio 1 the pictures stay as they are.

The tile shows two pictures, a background and an icon, and both lose detail at the same step. `scaledTo` scales the background to the size it is given, and `getFrameBackground` gives it `frameSize`, the size the tile takes in the layout. `setIcon` does the equivalent with `reader.setScaledSize(shown)`, where `shown` is the layout size of the icon. Neither mentions the device pixel ratio, so each pixmap ends up with one pixel per layout pixel and a ratio of 1.

That is right on an ordinary screen. On a screen with ratio 2, each layout pixel covers two device pixels in each direction, so the painter has to enlarge a picture that has just been reduced. The discarded detail was available: the comment above `displaySize` says that pictures are drawn at twice their size on screen. The stored icons are also meant for this case, because `OutsidePicture` keeps twice the pixels shown so that they stay sharp at a ratio of 2.

A concrete icon makes this clear. Take a file of 96x96 pixels at 100 % zoom, with the default icon box of 48x48. `displaySize` gives 48x48, which fits the box, so today the reader decodes 48x48 pixels and the label shows them over 96x96 device pixels at ratio 2. With the new lines the reader is asked for `shown * ratio`, which is 96x96, and the pixmap is marked with ratio 2. It still occupies 48x48 in the layout, but every device pixel now has its own picture pixel.

The background behaves in the same way. A drawing of 400x300 pixels at 100 % zoom gives a `frameSize` of 200x150, and today the brush holds a 200x150 pixmap. At ratio 2 it will hold 400x300 pixels marked with ratio 2, while `setFixedSize` still receives 200x150. At ratio 1 the multiplication changes nothing, so both pictures are scaled to the same sizes as before.

Two factors have to stay apart here. `dpiScale` decides how large a tile is in the layout, and callers use it for that: the carousel multiplies its tile spacing by it. If I folded the device pixel ratio into `dpiScale` or `displaySize`, the tiles would grow instead of becoming sharper. `shownIconSize` is also read elsewhere as the icon box on screen, so it keeps its meaning. The ratio therefore enters only where pixels are produced, and I say so in the comments on both functions.

The next question is which ratio to use. `QGuiApplication::devicePixelRatio()` returns the highest ratio of any screen, which would avoid following the window around. But on a desk with mixed screens, the ordinary screen would then receive pictures with too many pixels and have to shrink them while painting, probably without smooth filtering. That would make a case worse that is fine today. The tile's own `devicePixelRatioF()` is the right value, because then the smooth scaling happens once, for exactly the pixels that the screen has.

I also considered limiting the ratio to the detail a drawing really contains, since a ratio of 3 asks for more than twice the layout size. I decide against it. With such a limit the painter would have to stretch the remainder itself, and the smooth transformation does that better. The cost is small for an icon box of 48x48.

The tile's own ratio can change after the setters have run. The window may be dragged to another screen, or the tile may be built before its window has a screen of its own. So the rendering has to be repeatable, which means that something must remember the path and notice the change. `RecFrame` has no member for this and does not override an event handler, and I do not want to widen its interface for a detail of rendering.

A small `QObject` in the unnamed namespace, `SharpPicture`, is enough. It is a child of the tile, holds a function that renders one picture, and runs it at once, so after `setBackground` or `setIcon` returns the picture is in place just as it is now. It also filters the tile's events, and on a paint event it compares the ratio it last rendered for with the tile's current one. Checking at paint time covers a move between screens and a changed ratio on the same screen alike, without my having to find the window handle and its signals.

Rendering inside the paint event would be unwise, because `setPalette` and `setPixmap` change the very thing being painted. The new picture is therefore made by a zero-length `QTimer::singleShot`, and setting it asks for a fresh repaint. One frame may still show the old picture after a change of ratio, which is acceptable. After rendering, the remembered ratio equals the current one, so the next paint does not start another round.

Calling a setter twice needs care. If a second `setIcon` left the first helper alive, a later change of ratio could bring the old icon back. Each helper therefore has an object name, and a new one deletes the previous direct child of that name. The timer uses the helper as its context object, so a pending render disappears with it. Helpers that still exist when the tile is destroyed go with it as its children, and by then no timer or paint event can reach them.

Missing and unreadable pictures must stay quiet. `scaledTo` still returns a null picture before it scales, which avoids Qt's warning. For the icon, an empty `shown` size now returns an empty `QPixmap` before the reader is asked to decode anything, and a failed read gives a null image and hence an empty pixmap. In all these cases the label ends up without a picture, as it does today.

`setFixedSize(frameSize)` moves into the render function together with `setPalette`, because `getFrameBackground` computes `frameSize` again on each call. If the reported zoom ever differed between two renderings, the tile and its background would still agree. With an unchanged zoom, the repeated call sets the same size. Fractional ratios need no special treatment: `QSize` multiplied by a ratio rounds each side to the nearest pixel, and dividing by that ratio rounds back to the layout size.

A test should run the offscreen platform with a scale factor of 2, load a 96x96 icon and a background of known size, and check the pixel sizes, the ratio on each pixmap and the unchanged tile size. The same checks at ratio 1 should give the layout sizes. A second call to `setIcon` should leave only one helper for the icon, and a missing file should leave the label empty. The move between two real screens, including how the textured background is painted there, still has to be checked by hand.

@@ -9,10 +9,14 @@
 #include "host/Utility.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -23,15 +27,19 @@
     return QPixmap::fromImage(QImage(path));
 }
 
+// The picture at this size in the layout, with ratio device pixels to each pixel of it.
 // A missing picture stays empty, without Qt's warning on standard error.
-QPixmap scaledTo(const QPixmap &picture, const QSize &size)
+QPixmap scaledTo(const QPixmap &picture, const QSize &size, double ratio)
 {
     if (picture.isNull())
         return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
-// Pictures are drawn at twice their size on screen, then follow the system zoom.
+// Pictures are drawn at twice their size on screen, then follow the system zoom. This is the size
+// in the layout, whatever the device pixel ratio of the screen.
 QSize displaySize(const QSize &drawn)
 {
     const double scale = RecFrame::dpiScale();
@@ -39,6 +47,59 @@
     const int height = qRound(drawn.height() * 0.5);
     return QSize(qRound(width * scale), qRound(height * scale));
 }
+
+// Decoded at the size shown, which the tile's icon box bounds, in device pixels.
+QPixmap renderedIcon(const QString &path, double ratio)
+{
+    QImageReader reader(path);
+    const QSize shown = OutsidePicture::storedSize(displaySize(reader.size()),
+                                                   RecFrame::shownIconSize(),
+                                                   true);
+    if (shown.isEmpty())
+        return QPixmap();
+    reader.setScaledSize(shown * ratio);
+    QPixmap icon = QPixmap::fromImage(reader.read());
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Renders one picture of a tile: at once, and again when the tile is painted with another device
+// pixel ratio, as after a move of its window to another screen.
+class SharpPicture : public QObject
+{
+public:
+    // Takes the place of the tile's earlier picture of the same name.
+    SharpPicture(QWidget *tile, const QString &name, const std::function<void()> &render)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_render(render)
+    {
+        delete tile->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        tile->installEventFilter(this);
+        renderForScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rendered after the paint event, which must not change what it paints.
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_ratio, double(m_tile->devicePixelRatioF())))
+            QTimer::singleShot(0, this, [this] { renderForScreen(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        m_ratio = m_tile->devicePixelRatioF();
+        m_render();
+    }
+
+    QWidget *m_tile;
+    std::function<void()> m_render;
+    double m_ratio = 1.0; // the one last rendered for
+};
 
 } // namespace
 
@@ -64,7 +125,8 @@
                                   .toInt(&isNumber, 10);
     if (isNumber && keepDrawnSize == 1)
         return 1.0;
-    // The zoom is reported as a DPI value; at 100 % it equals the base DPI.
+    // The zoom is reported as a DPI value; at 100 % it equals the base DPI. The device pixel ratio
+    // is no part of it: that changes the pixels of a picture, not its size in the layout.
     return LmResourceMgr::getZoomDPI() / LmResourceMgr::getBaseZoomDPI();
 }
 
@@ -74,15 +136,17 @@
     const QPixmap background = loadUncached(path);
     frameSize = displaySize(background.size());
     QPalette palette;
-    palette.setBrush(QPalette::Window, scaledTo(background, frameSize));
+    palette.setBrush(QPalette::Window, scaledTo(background, frameSize, devicePixelRatioF()));
     return palette;
 }
 
 void RecFrame::setBackground(const QString &path)
 {
     Log("debug", 1, QStringLiteral("RecFrame::setBackground bgPath:") + path);
-    setPalette(getFrameBackground(path));
-    setFixedSize(frameSize);
+    new SharpPicture(this, QStringLiteral("backgroundPicture"), [this, path] {
+        setPalette(getFrameBackground(path));
+        setFixedSize(frameSize);
+    });
     setAutoFillBackground(true);
 }
 
@@ -96,17 +160,9 @@
 void RecFrame::setIcon(const QString &path)
 {
     Log("debug", 1, QStringLiteral("RecFrame::setIcon iconPath:") + path);
-    // Decoded at the size shown, which the tile's icon box bounds.
-    QImageReader reader(path);
-    const QSize shown = OutsidePicture::storedSize(displaySize(reader.size()),
-                                                   shownIconSize(),
-                                                   true);
-    QImage icon;
-    if (!shown.isEmpty()) {
-        reader.setScaledSize(shown);
-        reader.read(&icon);
-    }
-    ui->recIcon->setPixmap(QPixmap::fromImage(icon));
+    new SharpPicture(this, QStringLiteral("iconPicture"), [this, path] {
+        ui->recIcon->setPixmap(renderedIcon(path, devicePixelRatioF()));
+    });
     ui->recIcon->setAlignment(Qt::AlignCenter);
 }
 
